The card on the account screen closes with a divider that has nothing beneath it, so it looks unfinished. The card also says nothing about what the account gives the user, although the client already holds the catalog for the signed-in session. Please show the account's applications below the divider, each with its name and version under a translated title, and keep them current as the catalog or the language changes. Long names or versions must not widen the card. While the catalog has no applications, the card should show neither the section nor the divider.

The present code builds a one-pixel `divider`, adds it to `identityColumn` and passes `identity` to `quorCard` straight afterwards. The divider is therefore always the last thing in the card. It separates the account's identity from an empty space, whatever state the client is in. The redraw closure sets the texts of the name, the e-mail and the role, and it never touches the divider.

The data for a useful lower part already exists. `LicenseClient` publishes `products()`, a `QList<CatalogProduct>` that its header describes as belonging to the signed-in session, and each product has a `name` and a `version`. The text table also has a `Copy::yourApplications` key, so a title needs no new translation. I can fill the space below the divider without changing any other file.

The library screen probably shows the same products with their installation controls. The account card should not repeat those controls, because here the question is only what belongs to this account. A name and a version per product answer it. I therefore leave out descriptions, download sizes and buttons, and the section starts no work of its own.

I considered joining all names into one `ElidedLabel`, which would need far less code. With several applications, however, the ellipsis would hide whole products, and the versions would have no clear place. One line per product stays readable and gives each version its own column. The cost is that the number of widgets depends on the catalog, which is not known when the screen is built.

That cost is why I want a small widget class in an anonymous namespace, `ApplicationsList`, rather than more locals in `accountView`. It owns the title and the lines, and it offers a single method, `setProducts`, that makes them match a heading and a product list. It declares no signals or slots, so it needs no `Q_OBJECT`. The header of the view also stays as it is.

Redraws are frequent, since the view redraws after any change of its state, so I do not want to delete and rebuild the lines each time. `setProducts` adds lines only while there are fewer of them than products, then sets the texts of the lines in use. When the catalog becomes shorter, the surplus lines are hidden and kept for a longer catalog. No widget is destroyed during a redraw, so no pointer in the list can dangle.

The names and versions come from the service and may be of any length. An ordinary `QLabel` for the version could widen the card, so both texts use `ElidedLabel`, which by its own contract never widens what holds it. Such a label needs width from the layout, so the name gets stretch 3 and the version stretch 1. The version is aligned to the right, so that versions line up at the card's edge.

Take a catalog with "Alpha" at version "1.4.0" and "Beta" at version "2.0". Today the card shows the avatar, the name, the e-mail and the divider, and neither product appears. With the new code the divider is followed by the title, a line with "Alpha" and "1.4.0", and a line with "Beta" and "2.0". If the next catalog holds just "Beta", the first line is given "Beta" and "2.0", and the second line is hidden.

An empty product list is the other case. Today the divider is drawn even then. In the new code the closure hides both the divider and the section when `client.products()` is empty, so the card ends after the identity line. An empty list can mean that the catalog has not arrived or that it really has no entries. The card treats both alike, because a message about either state probably belongs to the library screen.

The new statements go at the end of the closure, after the role tag is updated. The lines just before them already read `session->role`, so that point is reached only with a session. The heading is passed through `t(Copy::yourApplications)` on each redraw instead of being set once at construction, as the role text already is. A language change therefore reaches the title in the same redraw as the other texts. The section is a child of `identity` before its visibility is set, so it cannot appear as a separate window.

Two supporting details change as well. The comment at the top of the file says that the closure fills the widgets from `client.session()`, which would no longer be the whole truth, so it has to mention `client.products()` and the lines that redraws create. I also include `CatalogProduct.h` and `QList` directly, because the file now uses both types by name instead of only receiving them through the client's header.

A test should give the client two products and check that `identityApplications` is not hidden and that the `applicationName` and `applicationVersion` labels hold the expected full texts in catalog order. It should then shorten the catalog to one product and check that exactly one line remains shown, and lengthen it again to check that the hidden line returns with fresh texts. An empty catalog should hide the section. A very long name and version should leave the card's minimum width unchanged, and a language switch should change the title.

@@ -1,12 +1,15 @@
 /*
  * Builds the account screen once and keeps it current through a redraw closure; it also holds the
  * sign-out that the screen's button starts. The widgets are created without session data, and the
- * closure given to onRedraw fills them from client.session(), at once and again at each redraw.
+ * closure given to onRedraw fills them from client.session() and client.products(), at once and
+ * again at each redraw; only the lines of the applications list are created during a redraw, as
+ * the catalog needs them.
  * Signing out goes through perform, so it starts only when nothing else is working, and it ends by
  * resetting local state and fetching the service's settings again.
  */
 #include "Avatar.h"
 #include "CapsuleTag.h"
+#include "CatalogProduct.h"
 #include "ElidedLabel.h"
 #include "Initials.h"
 #include "LauncherView.h"
@@ -19,7 +22,67 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the identity card below its divider: a title and one line for each application of the
+// account's catalog, the name at the left and the version at the right.
+class ApplicationsList final : public QWidget {
+public:
+    ApplicationsList() {
+        setObjectName(QStringLiteral("identityApplications"));
+        title->setObjectName(QStringLiteral("applicationsTitle"));
+        list->addWidget(title);
+    }
+
+    void setProducts(const QString& heading, const QList<CatalogProduct>& products) {
+        title->setText(heading);
+        while (lines.size() < products.size())
+            addLine();
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            const Line& line = lines.at(index);
+            // A shorter catalog leaves lines over; they stay hidden until a longer one needs them.
+            line.widget->setVisible(index < products.size());
+            if (index >= products.size())
+                continue;
+            const CatalogProduct& product = products.at(index);
+            line.name->setFullText(product.name);
+            line.version->setFullText(product.version);
+        }
+    }
+
+private:
+    struct Line {
+        QWidget* widget;
+        ElidedLabel* name;
+        ElidedLabel* version;
+    };
+
+    void addLine() {
+        auto* widget = new QWidget;
+        auto* widgetRow = row(widget, 12);
+        auto* name = new ElidedLabel(quorFont(13, QFont::Medium));
+        setTextColor(name, QuorPalette::ink());
+        name->setObjectName(QStringLiteral("applicationName"));
+        auto* version = new ElidedLabel(quorFont(12));
+        setTextColor(version, QuorPalette::secondary());
+        version->setObjectName(QStringLiteral("applicationVersion"));
+        version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Both texts are the service's and may be long, so each is cut to its share of the line.
+        widgetRow->addWidget(name, 3);
+        widgetRow->addWidget(version, 1);
+        list->addWidget(widget);
+        lines.append(Line{widget, name, version});
+    }
+
+    QVBoxLayout* list = column(this, 10);
+    QLabel* title = textLabel(quorFont(12), QuorPalette::secondary());
+    QList<Line> lines;
+};
+
+} // namespace
 
 QWidget* LauncherView::accountView() {
     auto* screen = new QWidget;
@@ -57,6 +120,8 @@
     divider->setFixedHeight(1);
     fill(divider, QuorPalette::withOpacity(QuorPalette::line(), 0.6), QuorPalette::ink());
     identityColumn->addWidget(divider);
+    auto* applications = new ApplicationsList;
+    identityColumn->addWidget(applications);
     QWidget* card = quorCard(identity, 24);
     card->setObjectName(QStringLiteral("identityCard"));
     layout->addWidget(card);
@@ -89,6 +154,11 @@
         email->setVisible(!session->email.isEmpty());
         role->setText(t(Copy::owner));
         role->setVisible(session->role == u"owner");
+        // The divider shows only together with the applications, so it never ends the card.
+        const QList<CatalogProduct>& products = client.products();
+        applications->setProducts(t(Copy::yourApplications), products);
+        divider->setVisible(!products.isEmpty());
+        applications->setVisible(!products.isEmpty());
     });
     return screen;
 }
